The trkprobe report tests print a card frame either with both a title and a comment or with neither. A report that carries just one of the two texts is never run, although that is an ordinary way to use the options. Please cover a title without a comment, a comment without a title, and a comment of a single line. Each of these reports, and the one without any text, should be held to the same single A4 page as the full report. Bad calls that do carry texts should still fail with the expected exit code.

The tests treat `--title` and `--comment` as a pair. The full report passes both options for frame 12, and the untitled report passes neither for frame 0. Each option is optional, so two more combinations exist, and the tests run neither of them. If the program read the comment only when a title is present, or lost the title when no comment follows, both existing reports would still come out right.

The two reports are also checked unevenly. The full report goes through `PdfInfo` for the page count, the A4 label and the rotation. The untitled report is checked only for its exit code, its title in the JSON and the words "Event report" in the text. A missing text could plausibly change the layout, so the sheet is worth checking in that report as well.

I want the new cases to be short enough that the difference between them is obvious. Today each report call spells out the program path, the subcommand, the recording, the index and the output before it reaches the texts. Repeating that three more times would bury the one argument that matters. A `Report` member on the fixture takes the frame index, the output path and the text options, and it builds the same argument order as the present calls: `--index`, then `--pdf`, then the texts. The fixture is the right place for it because it already holds `mdt`.

The sheet checks become a free function, `ExpectOneA4Page`, because they need only the path of the PDF. They use `EXPECT` macros, so a failure in one of them does not stop the others or the rest of the calling test. The three conditions stay as they are: "1" for Pages, a page size that contains "(A4)", and "0" for Page rot. The page size is still printed when its check fails.

The sample title and the two-line comment move into the fixture as constants. Three of the reports then print the same title, and the report with a comment alone uses exactly the text that the full report is known to handle. If that report fails while the full one passes, the missing title is the likely cause and not some peculiarity of a new string. The title keeps its mix of ASCII and Korean, so the title-only report also exercises the path through the command line, the JSON and the PDF text.

I considered one table of option combinations with a single loop, as the bad calls have. The good reports differ in what they must show, though: a given title, the replacement title, two comment lines in order, or one comment line. A table would need a column for each of those expectations, and a failure would be harder to place. Separate tests give each combination a name, and gtest reports that name directly.

Take the options `--title` with "Gate 3 급정거" and no comment. No present test makes that call, so nothing would notice a wrong result. With the new case, the call must exit with 0, the JSON must give 1 for `pages` and the same string for `title`, and the PDF text must contain that title. I do not check `commentLines` here, because whether a missing comment gives an empty array or one empty entry is not settled by the existing checks.

Now take `--comment` with "Stopped hard at the gate.\r\nDriver unhurt." and no title. The JSON must report "Event report" as the title, which is the replacement that the untitled report already establishes, and it must hold 2 comment lines. In the page text, the first sentence must be found and the second must come after it. With `indexOf`, a missing first sentence gives -1 and fails the `EXPECT_GE`, while a missing second sentence gives -1 and fails the `EXPECT_GT`. This also pins the order of the lines, which a plain `contains` on each sentence cannot do.

The single-line comment is the counterpart of the line break case. The full report shows that "\r\n" counts as one break, giving two lines. A comment of just "Driver unhurt." has no break at all, so the array must have exactly 1 entry. That catches an extra empty line added at the end of a comment, although the two-line count would probably catch such a fault too. The sentence already fits on a line in the full report, so wrapping should not interfere.

For the new successful reports I stay with frame 12, which the full report already prints. The texts are then the only thing that varies between them. The untitled report keeps frame 0, so its call means what it means today, and it merely gains the sheet check. I do not compare positions on the page, since the exact layout is the program's own choice and these tests should not freeze it.

The bad calls gain two rows that carry texts. A title without `--pdf` must still exit with 2, as the same call does without a title, because there is still no output to write. Frame 100000 with both texts must still exit with 1, because the texts do not make that frame exist. Both rows go through the existing loop, so they also get its check on the absent file, and the row that exits with 1 gets the one on the error text.

The remaining risk lies in the shared pieces. The `options` parameter defaults to an empty list, so `Report(0, pdf)` produces the same seven arguments as the present untitled call. The exit code is asserted in each test before anything is read back, which keeps a failed run from producing a series of confusing PDF failures. The comment at the top describes only the full report and the bad calls, so it should mention the reports with one text or none as well.

@@ -1,6 +1,7 @@
 // trkprobe report: the event report of a generated card's frame printed to a
 // PDF file, read back with poppler's tools: one A4 portrait page holding the
-// title, the comment and the frame's picture; bad calls fail cleanly.
+// title, the comment and the frame's picture; the same page with only one of
+// the two texts, or neither; bad calls fail cleanly.
 #include "tests/tools/SampleCardSupport.h"
 
 #include "tests/player/export/print/PrintSupport.h"
@@ -27,6 +28,14 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/trkprobe");
 }
 
+// The sheet is the same whichever texts are given: one A4 page, not rotated.
+void ExpectOneA4Page(const QString& pdf)
+{
+    EXPECT_EQ(tl::test::PdfInfo(pdf, "Pages"), "1");
+    EXPECT_TRUE(tl::test::PdfInfo(pdf, "Page size").contains("(A4)")) << qPrintable(tl::test::PdfInfo(pdf, "Page size"));
+    EXPECT_EQ(tl::test::PdfInfo(pdf, "Page rot"), "0");
+}
+
 class TrkprobeReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +49,16 @@
         ASSERT_TRUE(tl::test::SharedTinyCard().result.ok);
         mdt = tl::test::SharedTinyCard().result.recordings[0].mdtPath;
     }
+    // Prints the report of one frame; options holds --title and --comment, as far as they are given.
+    tl::test::ProgramResult Report(int index, const QString& pdf, const QStringList& options = {}) const
+    {
+        return RunProgram(QStringList{Trkprobe(), "report", mdt, "--index", QString::number(index), "--pdf", pdf} +
+                          options);
+    }
+    // The title mixes ASCII and Korean, so it has to survive the command line, the JSON and the
+    // PDF's text alike.
+    const QString title = QString::fromUtf8("Gate 3 급정거");
+    const QString comment = QStringLiteral("Stopped hard at the gate.\r\nDriver unhurt.");
     tl::test::TempDir tmp;
     QString mdt;
 };
@@ -47,12 +66,7 @@
 TEST_F(TrkprobeReport, OneA4PageWithTitleCommentAndPicture)
 {
     const QString pdf = tmp.file(QStringLiteral("report.pdf"));
-    // The title mixes ASCII and Korean, so it has to survive the command line, the JSON and the
-    // PDF's text alike.
-    const QString title = QString::fromUtf8("Gate 3 급정거");
-    const QString comment = QStringLiteral("Stopped hard at the gate.\r\nDriver unhurt.");
-    const auto r = RunProgram({Trkprobe(), "report", mdt, "--index", "12", "--pdf", pdf, "--title", title,
-                               "--comment", comment});
+    const auto r = Report(12, pdf, {"--title", title, "--comment", comment});
     ASSERT_EQ(r.exitCode, 0) << r.describe();
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(o["pages"].toInt(), 1);
@@ -60,9 +74,7 @@
     // The comment's "\r\n" counts as one line break: two lines, not three.
     EXPECT_EQ(o["commentLines"].toArray().size(), 2);
 
-    EXPECT_EQ(tl::test::PdfInfo(pdf, "Pages"), "1");
-    EXPECT_TRUE(tl::test::PdfInfo(pdf, "Page size").contains("(A4)")) << qPrintable(tl::test::PdfInfo(pdf, "Page size"));
-    EXPECT_EQ(tl::test::PdfInfo(pdf, "Page rot"), "0");
+    ExpectOneA4Page(pdf);
     const QString text = tl::test::PdfText(pdf);
     for (const QString& want : {title, QStringLiteral("Stopped hard at the gate."), QStringLiteral("Driver unhurt.")})
         EXPECT_TRUE(text.contains(want)) << qPrintable(want) << "\n" << qPrintable(text);
@@ -94,10 +106,52 @@
     const QString pdf = tmp.file(QStringLiteral("untitled.pdf"));
     // The --title option is left out here; the replacement must show both in the JSON and on the
     // page.
-    const auto r = RunProgram({Trkprobe(), "report", mdt, "--index", "0", "--pdf", pdf});
+    const auto r = Report(0, pdf);
     ASSERT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["title"].toString(), "Event report");
     EXPECT_TRUE(tl::test::PdfText(pdf).contains("Event report"));
+    ExpectOneA4Page(pdf);
+}
+
+TEST_F(TrkprobeReport, ATitleIsPrintedWithoutAComment)
+{
+    const QString pdf = tmp.file(QStringLiteral("title.pdf"));
+    const auto r = Report(12, pdf, {"--title", title});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(o["pages"].toInt(), 1);
+    EXPECT_EQ(o["title"].toString(), title);
+    ExpectOneA4Page(pdf);
+    const QString text = tl::test::PdfText(pdf);
+    EXPECT_TRUE(text.contains(title)) << qPrintable(text);
+}
+
+TEST_F(TrkprobeReport, ACommentIsPrintedWithoutATitle)
+{
+    const QString pdf = tmp.file(QStringLiteral("comment.pdf"));
+    const auto r = Report(12, pdf, {"--comment", comment});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(o["title"].toString(), "Event report");
+    EXPECT_EQ(o["commentLines"].toArray().size(), 2);
+    ExpectOneA4Page(pdf);
+    const QString text = tl::test::PdfText(pdf);
+    EXPECT_TRUE(text.contains("Event report")) << qPrintable(text);
+    // Both lines are there, in the order they were given; a missing one has the position -1.
+    const qsizetype first = text.indexOf("Stopped hard at the gate.");
+    const qsizetype second = text.indexOf("Driver unhurt.");
+    EXPECT_GE(first, 0) << qPrintable(text);
+    EXPECT_GT(second, first) << qPrintable(text);
+}
+
+TEST_F(TrkprobeReport, ACommentWithoutALineBreakIsOneLine)
+{
+    const QString pdf = tmp.file(QStringLiteral("oneline.pdf"));
+    const auto r = Report(12, pdf, {"--title", title, "--comment", "Driver unhurt."});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["commentLines"].toArray().size(), 1);
+    ExpectOneA4Page(pdf);
+    EXPECT_TRUE(tl::test::PdfText(pdf).contains("Driver unhurt."));
 }
 
 TEST_F(TrkprobeReport, BadCallsFailWithoutAFile)
@@ -109,6 +163,8 @@
         int exitCode;
     } cases[] = {
         {{"report", mdt, "--index", "12"}, 2},                       // no output
+        {{"report", mdt, "--index", "12", "--title", title}, 2},     // a title, still no output
+        {{"report", mdt, "--index", "100000", "--pdf", pdf, "--title", title, "--comment", comment}, 1},
         {{"report", mdt, "--index", "-1", "--pdf", pdf}, 2},
         {{"report", mdt, "--index", "100000", "--pdf", pdf}, 1},    // no such frame
         {{"report", tmp.file("missing.mdt"), "--index", "0", "--pdf", pdf}, 1},
